The scene behind the light beam tests always puts the beam's object at the world origin. A beam that ignored where its object stands, or that read the object's local pose instead of its world pose, would therefore draw the same start point and go unnoticed. The tests should also cover a beam whose object stands elsewhere, one carried by a turned and moved parent, and one that is moved between frames until it lights a target it was missing. Levels place beams anywhere, so the drawn points and the sensing must follow the object.

BeamScene creates its source object with no parent and gives it no position, and its comment says as much: a beam at the origin facing +z. That is a convenient default, because expected points can be read straight off the box positions. It is also a blind spot. At the origin, the object's world position, its local position and a plain zero vector are the same value, so no expected start point can tell which of them the beam really uses.

A concrete input shows it. With the source at the origin facing +z and nothing to strike, the right points are (0, 0, 0) and (0, 0, 20). An implementation that cast from zero and only read the forward axis would give exactly those two points. If the object stands at (1, 2, -3) and faces +x, the right answer becomes (1, 2, -3) and (21, 2, -3), while the faulty one would give (0, 0, 0) and (20, 0, 0). Choosing three different non-zero coordinates also means that a dropped or swapped component shows up.

The scene needs a way to say where the beam stands, so I want a small Aim helper on BeamScene that sets the position and the forward axis of the source together. I considered constructor arguments, but they would fix the pose for the lifetime of the scene, and one of the cases I want moves the beam between two steps. A method covers both uses, and a scene that does not call it keeps the present default pose. The comment on the struct has to change with it, because it states the origin as a fact, and the comment at the top should mention the start as something the tests cover.

The first case is the open beam from (1, 2, -3). It compares the line renderer's points with ReflectionPositions as well. LineRenderer takes its points as world positions unless useWorldSpace is turned off, so the two lists should still agree away from the origin. At the origin and without rotation, that comparison cannot separate world points from local ones; with a moved and turned object it can.

The second case parents the source to a carrier. The carrier stands at (3, 0, 0) and faces +x, and the source sits two units ahead of it in local space, at (0, 0, 2). The turn carries that offset onto the x axis, so the beam has to start at (5, 0, 0) and end at (25, 0, 0). A beam reading the local pose would start at (0, 0, 2) and run to (0, 0, 22). Aim does not help here, since it writes the world pose, so this test sets the local position and the carrier's pose directly. It attaches the source while both objects are still at the origin, which keeps the local values easy to follow.

The third case covers movement during play. A box on the LightTrigger layer is centred at (6, 0, 5) with size (4, 4, 1), so it spans x from 4 to 8 and its near face is at z = 4.5. From the origin the beam passes it at x = 0 and the sensor does not hold. Moved to (6, 1, 2), the beam strikes at (6, 1, 4.5) and the probe off the face ends 1.5 units back, at (6, 1, 3). The sensor then holds.

Checking the sensor on both sides of the move matters, because TriggerHit is a latch according to the Lightbeam header. If the test only looked after the second step, a hit wrongly recorded in the first one would look like success. Comparing the points before the move as well ties the negative answer to a beam that really was cast.

The directions stay along the axes, so rounding over the 20-unit segment should remain well below the tolerance ExpectPoints probably applies to each component. What I rely on from Lightbeam itself is what its header promises: the beam is cast each frame from the object along its forward direction. No production code has to change for that.

@@ -1,5 +1,5 @@
-// The light beam: its drawn points off walls and mirrors, the latch of its target, and the bound on
-// reflections between facing mirrors.
+// The light beam: where it starts, its drawn points off walls and mirrors, the latch of its target, and
+// the bound on reflections between facing mirrors.
 
 #include "game/logic/sensors/lightbeam.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-/// A beam at the origin facing +z, drawn by a line renderer on its object.
+/// A beam drawn by a line renderer on its object. It stands at the origin facing +z until it is moved.
 struct BeamScene {
     testkit::TestWorld world;
     // Members are built in the order they are declared, so the world has to come first, then the
@@ -35,6 +35,12 @@
     Lightbeam* beam = source->AddComponent<Lightbeam>();
 
     BeamScene() { RegisterSensorsTypes(); }
+
+    /// Moves the beam's object to `from` and turns it to face along `forward`, both in world space.
+    void Aim(Vector3 from, Vector3 forward) {
+        source->transform()->SetPosition(from);
+        source->transform()->SetForward(forward);
+    }
 
     // The box is centred on its position, so its faces lie half its size away: centre z = 5 with
     // depth 1 puts the near face at z = 4.5, which is where the tests expect the beam to strike.
@@ -68,6 +74,41 @@
     ExpectPoints(s.beam->ReflectionPositions, {{0, 0, 0}, {0, 0, 20}});
     ExpectPoints(s.line->GetPositions(), s.beam->ReflectionPositions);
     EXPECT_FALSE(s.beam->AreConditionsMet());
+}
+
+TEST(Lightbeam, StartsWhereItsObjectStands) {
+    BeamScene s;
+    // Three different coordinates, so that a dropped or swapped one shows.
+    s.Aim({1, 2, -3}, Vector3::right);
+    s.world.Step();
+    ExpectPoints(s.beam->ReflectionPositions, {{1, 2, -3}, {21, 2, -3}});
+    ExpectPoints(s.line->GetPositions(), s.beam->ReflectionPositions);
+}
+
+TEST(Lightbeam, FollowsTheParentThatCarriesIt) {
+    BeamScene s;
+    engine::GameObject* carrier = s.world.Create("Carrier");
+    s.source->transform()->SetParent(carrier->transform());
+    s.source->transform()->SetLocalPosition({0, 0, 2});
+    carrier->transform()->SetPosition({3, 0, 0});
+    carrier->transform()->SetForward(Vector3::right);
+    s.world.Step();
+    // The carrier's turn takes the local offset of 2 along z onto the x axis: 3 + 2 = 5.
+    ExpectPoints(s.beam->ReflectionPositions, {{5, 0, 0}, {25, 0, 0}});
+}
+
+TEST(Lightbeam, MovedInFrontOfATargetItLightsIt) {
+    BeamScene s;
+    // The target spans x from 4 to 8, so the beam from the origin passes beside it.
+    s.Box({6, 0, 5}, {4, 4, 1}, engine::Layers::LightTrigger);
+    s.world.Step();
+    ExpectPoints(s.beam->ReflectionPositions, {{0, 0, 0}, {0, 0, 20}});
+    EXPECT_FALSE(s.beam->AreConditionsMet());
+
+    s.Aim({6, 1, 2}, Vector3::forward);
+    s.world.Step();
+    ExpectPoints(s.beam->ReflectionPositions, {{6, 1, 2}, {6, 1, 4.5f}, {6, 1, 3}});
+    EXPECT_TRUE(s.beam->AreConditionsMet());
 }
 
 TEST(Lightbeam, AWallEndsTheBeamWithAShortProbeOffIt) {
